The open fuzz target goes through the calling order by hand: it reads the magic, finds the factory and opens the package. `kvpak::open_package()` promises the same steps for a path, plus a status that says why an opening failed, but this target never calls it. A wrong status, a leaked handle or a different listing there would go unnoticed. For every input, the target should also open the file through `open_package()` and abort if its verdict differs from the manual one. When the package opens, the magic, the compressed flag and the listing must agree too.

`LLVMFuzzerTestOneInput` opens the input as a `bin_file`, reads 32 bytes, calls `find_factory` and passes the handle to `factory->open`. If that gives a package, `exercise` runs on it and it is released. This is the documented calling order spelled out by hand. The library also offers `kvpak::open_package()`, which does the same steps for a path and returns an owner that releases the package. A program that uses the library will probably prefer that call, yet the fuzz target never reaches it.

The manual sequence already produces everything needed to predict the answer. A null `factory` corresponds to `open_status::not_a_package`, a null result from `factory->open` corresponds to `refused`, and a package corresponds to `opened`. At present those three outcomes only decide whether `exercise` runs, and then they are forgotten. I keep the outcome in a local `verdict` and give it to a new function, `check_open_package`, which opens the same path and compares. The fourth status, `cannot_open`, is never expected here, because the target has already checked that the file opens.

One alternative is to replace the manual sequence with `open_package()`. That would lose the check that `factory->magic()` equals the magic that was read, and it would leave nothing independent to compare the status with. Another is to run the whole of `exercise` on the second package. That would repeat every read by name for each input, and the factory's package has already been through those reads. What can differ in the second opening is the verdict, the position the handle has when the factory gets it, and ownership, so I compare the status, the magic, the compressed flag and the listing.

The listing needs some care. The names in `entry_info` are pointers that stay valid only until `release()`, and the first package is released before the second opening. So `copied_listing` turns each entry into a `listed_entry` that owns its name, and the same function serves both packages. I take the first copy after `exercise` has finished and before `package->release()`. The vectors are then compared whole, which covers the number of entries, their order, their names and their sizes.

The initial value of `status` matters as well. The header promises a reason in `status` on failure, but it does not say in so many words that a success writes `opened`. I therefore start the variable as `opened`. A success passes whether or not it writes the status, while a failure that forgets to write its reason is caught, since `opened` is never the expected value for a failure. A separate check ties a non-null package to the `opened` verdict, so a correct status with the wrong pointer also aborts.

Take an input of 10 bytes. `got` is 10, so `factory` is null, and under the present lines the run goes straight on to the handle and page counts. With the new lines `verdict` stays `not_a_package`, and `open_package()` must return null with that status. Now take a known magic followed by an index that the factory refuses. Today `package` is null and nothing more is asked. Afterwards `verdict` is `refused`, and an `open_package()` that reported `not_a_package` for that file would abort the run.

The second opening happens inside the existing block, before `open_handles()` and `live_pages()` are compared with their starting values. The `package_ptr` lives only within `check_open_package`, so its release is covered by the same comparison, and so is whatever a failed opening took. When no factory is found, `file` is still open during the second opening. That is harmless, because `open_read` shares the file for reading, writing and deletion.

The cost is one more opening per input and, for packages that open, one more reading of the magic and two more listings. I accept that, since no entry content is read again. The comment at the top of the target and the one above the final counts both describe a single opening, so I bring them into line with the two that now take place. The existing checks in `LLVMFuzzerTestOneInput` stay as they are.

@@ -1,5 +1,6 @@
 // Fuzzes the reading road a program outside the library takes: the bytes become a package file,
-// which is opened by its magic, listed, and read by every listed name and by a few others.
+// which is opened by its magic, listed, and read by every listed name and by a few others. Then
+// kvpak::open_package() opens the same file, and must come to the same verdict and listing.
 //
 // Whatever the bytes, nothing may crash, throw, leak a handle or a page, or deliver what the
 // index does not promise.
@@ -82,6 +83,22 @@
   for (char16_t& u : s)
     if (u == u'\\') u = u'/';
   return s;
+}
+
+// One entry of a listing, with a name of its own that outlives the package.
+struct listed_entry {
+  std::u16string name;
+  std::uint32_t size;
+  bool operator==(const listed_entry&) const = default;
+};
+
+std::vector<listed_entry> copied_listing(IKvFilePackage* package) {
+  std::vector<entry_info> listing;
+  ult::variable_length_array_dst listed(&listing);
+  package->list(listed);
+  std::vector<listed_entry> copies;
+  for (const entry_info& e : listing) copies.push_back({e.name, e.size});
+  return copies;
 }
 
 void exercise(IKvFilePackage* package, const format_magic& magic, bool refuse_odd) {
@@ -131,6 +148,24 @@
   }
 }
 
+// Opens the input with kvpak::open_package(), which must agree with what the calling order gave
+// when followed by hand: its verdict and, for a package that opened, its magic and entries.
+void check_open_package(const std::u16string& path, kvpak::open_status verdict, const format_magic& magic,
+                        const std::vector<listed_entry>& entries) {
+  // Starts as `opened`, which is no reason for a failure: a failure has to write its own.
+  kvpak::open_status status = kvpak::open_status::opened;
+  const kvpak::package_ptr package = kvpak::open_package(path.c_str(), &status);
+  CHECK(status == verdict);
+  CHECK((package != nullptr) == (verdict == kvpak::open_status::opened));
+  if (!package) return;
+
+  CHECK(package->compressed() == (magic == pak2_magic));
+  byte_sink head(false);
+  CHECK(package->read(nullptr, head));
+  CHECK(head.bytes.size() == 32 && std::memcmp(head.bytes.data(), magic.bytes.data(), 32) == 0);
+  CHECK(copied_listing(package.get()) == entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,16 +180,21 @@
     DWORD got = 0;
     platform::ReadFile(file.handle(), magic.bytes.data(), sizeof magic.bytes, &got, nullptr);
     pak_factory* factory = got == sizeof magic.bytes ? find_factory(magic) : nullptr;
+    kvpak::open_status verdict = kvpak::open_status::not_a_package;
+    std::vector<listed_entry> entries;
     if (factory) {
       CHECK(factory->magic() == magic);
       IKvFilePackage* package = factory->open(file.release());
+      verdict = package ? kvpak::open_status::opened : kvpak::open_status::refused;
       if (package) {
         exercise(package, magic, size > 40 && (data[size - 1] & 1));
+        entries = copied_listing(package);
         package->release();
       }
     }
-  }
-  // Every handle and page the attempt took has been given back, whatever the verdict.
+    check_open_package(path, verdict, magic, entries);
+  }
+  // Every handle and page the two openings took has been given back, whatever the verdict.
   CHECK(platform::seam::open_handles() == handles);
   CHECK(platform::seam::live_pages() == pages);
   return 0;
